The DibToImage tests cover every supported depth, but only on three-column pictures under a 40-byte header. Rows that fill their four-byte units exactly or run past the first unit at 1 bit, and colour tables behind the larger 108- and 124-byte headers, go untested. Successful BI_BITFIELDS conversions are checked on a single pixel only. Decoders may hand over any of these layouts, so a wrong row stride or table offset could slip through. Please cover them at each depth and in both row orders, and check that a 124-byte header or its colour table cut short is refused.

The depth test asks DibToImage for a picture at each bit count and in both row orders, which is the right backbone. What it varies is narrow, though. The picture is kTwoColors for 1 bit and kFourColors for the other depths, both three columns wide, and the header is whatever MakeDib writes, which is the 40-byte one. Row width and header size both decide where the reader looks for its data, and neither of them moves in that test.

The width matters most at 1 bit. Three columns occupy the top three bits of the first byte of a row, and the other three bytes are padding. A reader that never advances to the second byte of a 1-bit row would still give the right picture. At 4 bits, the same three columns reach only into the second byte. Such a test says little about how bits and nibbles are walked along a longer row.

Padding has the opposite gap. Three columns leave padding at 1, 4, 8, 16 and 24 bits, and none at 32 bits because three four-byte pixels make 12 bytes. The comment above the colour grids claims that every depth has padding, which is wrong for 32, so I correct it. More important, below 32 bits the depth test has no row that ends exactly on a four-byte boundary. That is where a stride formula that always adds a unit would go wrong.

I therefore use 3, 32 and 33 columns. With 32 columns, a row takes 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 128 at 32 bits, so it is a multiple of four at every depth and has no padding. With 33 columns, a 1-bit row needs 5 bytes and is stored in 8, so the last pixel sits in the top bit of the second four-byte unit. Keeping 3 columns in the list preserves the present cases.

The wider pictures come from repeating the existing rows, not from new literals. Each row has a period of three columns, and three does not divide eight, so consecutive bytes of a 1-bit row differ. A reader that repeats the first byte gives a wrong picture instead of a lucky match. Repetition also introduces no colour beyond those in the original grid, so the 1-bit picture still holds only red and white.

The header size is the second axis. The plug-in interface describes biSize as 40 or more, with 108 for V4 and 124 for V5, and it places the colour table after the header. A decoder is therefore entitled to hand over an 8-bit picture whose table starts at byte 124. The depth test never builds such a block, so a reader that always takes the table from offset 40 would pass it today.

Take the 8-bit grid as an example. Its first pixel is red and has index 0, since the table lists colours in order of appearance. Under the present lines the table starts at offset 40, so a reader with a hard-coded 40 and one that uses biSize both find red there. Once the header is 124 bytes, offset 40 holds zeros and the red entry sits at offset 124. The hard-coded reader then returns black for that pixel, and the comparison with the grid fails.

GrowHeader builds that block by setting biSize and inserting zeros at offset 40, so that whatever followed the short header moves behind the larger one. With a size of 40 it inserts nothing, and the same loop body serves all three header sizes. I fill with zeros because the extra V4 and V5 fields are irrelevant to a BI_RGB picture, and because a misplaced table read then gives an obviously wrong colour.

BI_BITFIELDS needs different treatment, because its masks stay at offset 40 whatever the header size. After a 40-byte header they are separate data, and in the larger headers they are header fields. SetMasks expresses this directly: it makes sure that the block has at least 52 bytes and writes the three masks at 40. Growing the header first and setting the masks second gives the correct block in both situations, whereas growing it afterwards would push the masks away from their place.

Bitfields currently appends the masks itself, and the V5 check then sets biSize and resizes the block by hand. I route both through the two helpers and give Bitfields a header size that defaults to 40. For the V5 check the resulting block is the same as before: 124 bytes, with the masks in bytes 40 to 51 and zeros after them. The pixel 0x00102030 still has to come out as qRgb(0x10, 0x20, 0x30).

That check converts one pixel, so it proves nothing about row order or padding when masks are in use. A reader may well have a separate path for masked pixels, and such a path could get the stride or the flip wrong on its own. The new bitfield test converts the whole kFourColors grid at 16 and 32 bits, in both row orders and under all three header sizes.

I do not need a second pixel writer for this. MakeDib writes 16 bits as x-5-5-5, which is exactly what the masks 0x7C00, 0x03E0 and 0x001F describe, and its 32-bit layout matches 0xFF0000, 0xFF00 and 0xFF. The same rows must therefore give the same picture once the masks are stated explicitly. The grid uses only channels that are empty or full, so a five-bit 31 has to become 255 and no rounding question arises. Three 16-bit pixels take 6 bytes in an 8-byte row, so padding is exercised here too.

The refusals need a counterpart for the larger header. I take an 8-bit picture with a 124-byte header, confirm that it converts, and drop the last byte of the info block, which cuts the final table entry. A bounds check that still assumed a 40-byte header would accept that block, since it would believe that 84 more bytes were available than there are. Cutting the block to 123 bytes then leaves the header itself incomplete, and that must be refused as well.

I considered making width and header size parameters of DibDepths, but that would multiply the instantiated cases by nine and change names that people may filter on. Loops with SCOPED_TRACE keep the existing names and still report which width and header size failed. The expectations rest on the declared contract of DibToImage and the layout rules of the plug-in interface, so I expect the converter to satisfy them as it stands. Running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests DibToImage on header and pixel buffers from test::MakeDib, patched through HeaderOf. One
- * parameterized test covers each depth from 1 to 32 bits in both row orders and expects RGB32
- * output with the top row first. Other tests cover BI_BITFIELDS masks under a 40-byte or a
- * 124-byte header, colour indices past a short table, and a list of damaged headers and buffers
- * that must be refused. Convert passes only the header block and the pixel rows, as DibToImage
- * takes them.
+ * parameterized test covers each depth from 1 to 32 bits in both row orders, with three row widths
+ * and three header sizes, and expects RGB32 output with the top row first. Other tests cover
+ * BI_BITFIELDS masks after or inside the header, colour indices past a short table, and a list of
+ * damaged headers and buffers that must be refused. Convert passes only the header block and the
+ * pixel rows, as DibToImage takes them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 
 #include "Dib.h"
@@ -23,9 +25,25 @@
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                kBlack = 0xFF000000;
 
-// Three columns, so every depth has row padding; colours exact in 5 bits per channel.
+// Three columns, so every depth below 32 has row padding; colours exact in 5 bits per channel.
 const Pixels kFourColors = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}};
 const Pixels kTwoColors = {{kRed, kWhite, kRed}, {kWhite, kWhite, kRed}};
+
+// `pixels` with each row repeated along itself until it has `width` columns.
+Pixels Widened(const Pixels& pixels, size_t width) {
+    Pixels wide = pixels;
+    for (std::vector<QRgb>& row : wide) {
+        const size_t period = row.size();
+        while (row.size() < width) row.push_back(row[row.size() - period]);
+    }
+    return wide;
+}
+
+// Grows the 40-byte header of `dib` to `size` bytes with zeros; what followed it moves behind them.
+void GrowHeader(Dib& dib, uint32_t size) {
+    HeaderOf(dib).biSize = size;
+    dib.info.insert(dib.info.begin() + 40, size - 40, std::byte{0});
+}
 
 std::optional<QImage> Convert(const Dib& dib) {
     return DibToImage(dib.info, dib.bits);
@@ -40,12 +58,20 @@
 
 TEST_P(DibDepths, GivesThePixelsTopRowFirst) {
     const auto [bitCount, topDown] = GetParam();
-    // A one-bit bitmap holds only two colours, so it gets the red-and-white grid.
-    const Pixels& pixels = bitCount == 1 ? kTwoColors : kFourColors;
-    const std::optional<QImage> image = Convert(MakeDib(pixels, bitCount, topDown));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->format(), QImage::Format_RGB32);
-    EXPECT_EQ(test::PixelsOf(*image), pixels);
+    // 32 columns need no row padding at any depth; the 33rd starts another four-byte unit.
+    for (unsigned width : {3u, 32u, 33u}) {
+        // A one-bit bitmap holds only two colours, so it gets the red-and-white grid.
+        const Pixels pixels = Widened(bitCount == 1 ? kTwoColors : kFourColors, width);
+        for (uint32_t headerSize : {40u, 108u, 124u}) {
+            SCOPED_TRACE(testing::Message() << width << " columns, header " << headerSize);
+            Dib dib = MakeDib(pixels, bitCount, topDown);
+            GrowHeader(dib, headerSize);
+            const std::optional<QImage> image = Convert(dib);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->format(), QImage::Format_RGB32);
+            EXPECT_EQ(test::PixelsOf(*image), pixels);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,17 +85,22 @@
         return std::to_string(test.param.bitCount) + (test.param.topDown ? "TopDown" : "BottomUp");
     });
 
-// A BI_BITFIELDS bitmap: 40-byte header, three masks, then the pixel of `value`.
-Dib Bitfields(int bitCount, std::array<uint32_t, 3> masks, uint32_t value) {
-    // Starts from a valid 32-bit 1x1 bitmap, changes its depth and compression, appends the three
-    // masks after the header and replaces the pixel rows with the four bytes of value.
+// Makes `dib` BI_BITFIELDS with `masks` at offset 40: after a 40-byte header, inside a larger one.
+void SetMasks(Dib& dib, const std::array<uint32_t, 3>& masks) {
+    HeaderOf(dib).biCompression = BI_BITFIELDS;
+    if (dib.info.size() < 52) dib.info.resize(52);
+    std::memcpy(dib.info.data() + 40, masks.data(), sizeof(masks));
+}
+
+// A BI_BITFIELDS bitmap: header of `headerSize` bytes, three masks, then the pixel of `value`.
+Dib Bitfields(int bitCount, std::array<uint32_t, 3> masks, uint32_t value,
+              uint32_t headerSize = 40) {
+    // Starts from a valid 32-bit 1x1 bitmap, changes its depth and header size, sets the three
+    // masks and replaces the pixel rows with the four bytes of value.
     Dib dib = MakeDib({{kBlack}}, 32);
     HeaderOf(dib).biBitCount = static_cast<uint16_t>(bitCount);
-    HeaderOf(dib).biCompression = BI_BITFIELDS;
-    for (uint32_t mask : masks) {
-        const auto* first = reinterpret_cast<const std::byte*>(&mask);
-        dib.info.insert(dib.info.end(), first, first + 4);
-    }
+    GrowHeader(dib, headerSize);
+    SetMasks(dib, masks);
     const auto* first = reinterpret_cast<const std::byte*>(&value);
     dib.bits.assign(first, first + 4);
     return dib;
@@ -90,14 +121,29 @@
     // 0x34 and blue 0x12; no mask covers 0x80.
     EXPECT_EQ(swapped->pixel(0, 0), qRgb(0x56, 0x34, 0x12));
     // A V5 header holds the masks as its own fields, at the same offset.
-    Dib v5 = Bitfields(32, {0xFF0000, 0xFF00, 0xFF}, 0x00102030);
-    // With biSize 124 and the block grown to 124 bytes, the masks at offset 40 lie inside the
-    // header instead of after it.
-    HeaderOf(v5).biSize = 124;
-    v5.info.resize(124);
-    const auto large = Convert(v5);
+    const auto large = Convert(Bitfields(32, {0xFF0000, 0xFF00, 0xFF}, 0x00102030, 124));
     ASSERT_TRUE(large);
     EXPECT_EQ(large->pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+}
+
+TEST(DibToImage, ReadsBitfieldRowsInBothOrders) {
+    // These masks name the bits that BI_RGB implies, so the rows from MakeDib keep their colours.
+    const std::array<uint32_t, 3> masks16 = {0x7C00, 0x03E0, 0x001F};
+    const std::array<uint32_t, 3> masks32 = {0xFF0000, 0xFF00, 0xFF};
+    for (int bitCount : {16, 32}) {
+        for (bool topDown : {false, true}) {
+            for (uint32_t headerSize : {40u, 108u, 124u}) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down " << topDown
+                                                << ", header " << headerSize);
+                Dib dib = MakeDib(kFourColors, bitCount, topDown);
+                GrowHeader(dib, headerSize);
+                SetMasks(dib, bitCount == 16 ? masks16 : masks32);
+                const auto image = Convert(dib);
+                ASSERT_TRUE(image);
+                EXPECT_EQ(test::PixelsOf(*image), kFourColors);
+            }
+        }
+    }
 }
 
 TEST(DibToImage, IndexPastAShortColourTableIsBlack) {
@@ -147,6 +193,13 @@
     Dib rgb = MakeDib(kFourColors, 24);
     HeaderOf(rgb).biCompression = BI_BITFIELDS;  // masks need 16 or 32 bits
     EXPECT_FALSE(Convert(rgb));
+    Dib large = MakeDib(kFourColors, 8);
+    GrowHeader(large, 124);
+    ASSERT_TRUE(Convert(large));
+    large.info.pop_back();  // colour table behind the larger header cut short
+    EXPECT_FALSE(Convert(large));
+    large.info.resize(123);  // the larger header itself cut short
+    EXPECT_FALSE(Convert(large));
 }
 
 }  // namespace
